Posting a stock bill or applying the stock adjustment list can go wrong when two desks work at once. A line added to a bill during posting can be deleted without being archived, or archived without being in the bill's total. A type changed during totalling can leave a bill with the wrong direction. Two desks applying one adjustment list can add it twice, and a quantity added during that run can vanish.

Posting and adjusting should work on one settled set of rows. If rows are added before the set is cleared, nothing should be stored and the caller should get StaleData.

postStockBill runs as one transaction, but a transaction alone does not fix the set of rows it works on. It is a series of separate statements, each selecting its lines again by stor_bill_ID. On a server that gives each statement a fresh view of committed data, as READ COMMITTED does, another desk can commit a line between two of them. I take that to be the probable isolation level, and it still has to be checked.

The worst place is the move of the lines. The INSERT into AllStoreDetail copies the lines it finds, and then the DELETE on StoreDetail removes the lines it finds. If a line is committed between the two, the DELETE removes a line that was never copied. It then exists in neither table, and neither stock nor the balance has moved for it.

Take a purchase with one line, 10 at 6.00, so totalling gives 60.00. Another desk adds 5 at 4.00 just after the copy. The present code archives one line, deletes two and returns true. In the new code the priced count is 1 and the DELETE reports 2, so StaleData is thrown and both lines are still open after the rollback.

A slightly earlier arrival does a different kind of damage. If the same line is committed after totalling but before the copy, it reaches the archive, and the item quantities are worked out from archived lines. The bill's goods total is still 60.00, although its lines are worth 80.00, so stock and money disagree. In the new code the copy reports 2 against a priced count of 1, and posting stops there.

totalStockBill has a smaller gap of the same kind. It reads stor_bill_type first and writes the bill only later. If another desk changes 进货单 to 退货单 in between, the direction is still 1, so the bill carries the return type with a purchase's flag and its goods total under stor_pay_shou. If the bill row is written before the type is read, the other desk has to wait, and the type and the direction agree.

applyStockAdjustment can count a list twice. Its first statement updates itemlist and only its last one empties ItemListTemp. Suppose an item has 10 in stock and the list holds 5. Desk A brings it to 15, while desk B's update waits on the same itemlist row. When A commits, B continues with the view of ItemListTemp it started with, where the 5 is still present, and the stock becomes 20.

The remedy for existing rows is to write them before relying on them. Writing a row back with its own value keeps other writers off it until the transaction ends, and it is plain SQL that both engines accept. SELECT FOR UPDATE would say this more directly, but SQLite does not have it, and this code serves two engines from the same statements. Desk B now waits at the UPDATE of ItemListTemp, finds the rows gone, and adds nothing, so the item stays at 15.

Holding rows does not stop new ones from arriving, so I also need counts. exec already returns the number of rows touched, which makes the comparison cheap. Once the lines are held, nobody else can remove or alter them, so the set can only grow, and an unequal count is a reliable sign of an addition. For the bill I compare both the copy and the DELETE with the number of lines priced. For the list I compare the DELETE with the number of rows held at the start.

Raising the isolation level would be the other general answer. That decision belongs to the Transaction class and would affect every user of it, and it would surface as an engine error instead of something a user can act on. Starting over silently with the extra line is also wrong, because the person posting has not seen that line. Refusing and letting them look again is the honest result.

StaleData fits this case well, since it exists for a write refused because another desk changed the rows first. It derives from SilentAbort, and inTransaction rethrows that without turning it into TransactionFailed, so the bill screen's wrapper with code A100002 lets it through. The Transaction destructor undoes the work on the way out. A false return would be misleading, because callers understand it as a bill that is no longer open.

totalStockBill returns void and other code calls it, so its signature has to stay. I therefore put the pricing and totalling in an internal helper that returns the number of lines priced, and both functions use it. The SQL for amounts and totals stays as it is. For a missing bill, totalStockBill still goes on with the empty type and direction -1, because it ignores the result of holding the row.

In postStockBill the check for an open bill moves to the start. If holding the bill touches no row, the function rolls back and returns false, which is the answer a second post of the same bill gets today. After that the bill row cannot disappear, so the DELETE on StoreBill no longer needs its own check. The comment saying the bill is taken out of the open bills first has to change with it.

There are two edge cases to get right. A bill without lines prices 0, copies 0 and deletes 0, so it still posts. An empty adjustment list holds 0 rows and deletes 0, and updateDerivedCounts still runs. A NULL quantity in the list is written as 0 when the row is held, which matches the COALESCE in the sum. One limit remains: a line committed after the DELETE on StoreDetail is not lost, but it stays open under an archived number. Whether the editing screens already prevent that still has to be checked.

Tests can pin this down on one connection with a trigger. One that adds a StoreDetail line after an insert into AllStoreDetail stands in for the other desk between copy and delete, and one on AllStoreBill covers the earlier moment. Both should expect StaleData, the bill and its original line still open, and archive, stock and balance unchanged. A trigger on itemlist that adds a row to ItemListTemp does the same for the list. The double application needs two server connections. Ordinary posts and a second post returning false should give the results they give now.

@@ -4,10 +4,13 @@
  * lines into AllStoreBill and AllStoreDetail. In the same transaction it then changes item
  * quantities, the average cost when asked, the derived counts and the unit's balance.
  * applyStockAdjustment adds the quantities waiting in ItemListTemp and empties it.
+ * Other desks may write the same tables meanwhile. Posting and adjusting therefore hold the rows
+ * they start from, and throw StaleData, storing nothing, when clearing those rows meets others.
  */
 #include "StockPosting.h"
 
 #include "DerivedStock.h"
+#include "Errors.h"
 #include "Sql.h"
 #include "Transaction.h"
 
@@ -28,6 +31,40 @@
 // An amount to the cent, in both engines.
 QString cents(const QString& expression) {
     return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), 2)").arg(expression);
+}
+
+// Holds the open bill's row until the transaction ends: a written row is closed to other desks in
+// both engines, so it is written back with its own value. False when the bill is not open.
+bool holdBill(QSqlDatabase db, qint64 billId) {
+    return exec(db, QStringLiteral("UPDATE StoreBill SET stor_bill_type = stor_bill_type WHERE stor_bill_ID = ?"),
+                {billId}) == 1;
+}
+
+// Prices the lines of a bill held by holdBill and puts the goods total on it. Returns the number
+// of lines priced; these are held from here on as well, so their number can only grow.
+int totalHeldBill(QSqlDatabase db, qint64 billId) {
+    const QString type = scalarText(db, QStringLiteral("SELECT stor_bill_type FROM StoreBill WHERE stor_bill_ID = ?"),
+                                    {billId});
+    const int direction = stockDirection(type);
+    const int priced =
+        exec(db,
+             QStringLiteral("UPDATE StoreDetail SET item_mone = %1, stor_deta_flag = ? WHERE stor_bill_ID = ?")
+                 .arg(cents(QStringLiteral("COALESCE(item_coun, 0) * COALESCE(item_cost_pric, 0)"))),
+             {direction, billId});
+    const QString goods =
+        QStringLiteral("(SELECT COALESCE(SUM(item_mone), 0) FROM StoreDetail WHERE stor_bill_ID = StoreBill.stor_bill_ID)");
+    exec(db,
+         QStringLiteral("UPDATE StoreBill SET stor_deta_flag = ?, stor_pay_shou = %1, stor_inco_shou = %2 "
+                        "WHERE stor_bill_ID = ?")
+             .arg(direction > 0 ? goods : QStringLiteral("0"), direction > 0 ? QStringLiteral("0") : goods),
+         {direction, billId});
+    return priced;
+}
+
+// Refuses the whole write when a step touched other rows than the ones held at the start: another
+// desk has added some in between.
+void requireSameRows(int held, int touched) {
+    if (touched != held) throw StaleData();
 }
 
 } // namespace
@@ -52,46 +89,43 @@
 
 void totalStockBill(QSqlDatabase db, qint64 billId) {
     Transaction tx(db);
-    const QString type = scalarText(db, QStringLiteral("SELECT stor_bill_type FROM StoreBill WHERE stor_bill_ID = ?"),
-                                    {billId});
-    const int direction = stockDirection(type);
-    exec(db,
-         QStringLiteral("UPDATE StoreDetail SET item_mone = %1, stor_deta_flag = ? WHERE stor_bill_ID = ?")
-             .arg(cents(QStringLiteral("COALESCE(item_coun, 0) * COALESCE(item_cost_pric, 0)"))),
-         {direction, billId});
-    const QString goods =
-        QStringLiteral("(SELECT COALESCE(SUM(item_mone), 0) FROM StoreDetail WHERE stor_bill_ID = StoreBill.stor_bill_ID)");
-    exec(db,
-         QStringLiteral("UPDATE StoreBill SET stor_deta_flag = ?, stor_pay_shou = %1, stor_inco_shou = %2 "
-                        "WHERE stor_bill_ID = ?")
-             .arg(direction > 0 ? goods : QStringLiteral("0"), direction > 0 ? QStringLiteral("0") : goods),
-         {direction, billId});
+    // Held before its type is read, so the direction written is that of the type the bill keeps.
+    holdBill(db, billId);
+    totalHeldBill(db, billId);
     tx.commit();
 }
 
 bool postStockBill(QSqlDatabase db, qint64 billId, bool averageCost) {
     Transaction tx(db);
+    // Held before anything else: a bill posted or deleted meanwhile posts nothing, and an open one
+    // stays as it is until the end.
+    if (!holdBill(db, billId)) {
+        tx.rollback();
+        return false;
+    }
     // The bill's own goods total and the unit's short name as they are now.
-    totalStockBill(db, billId);
+    const int priced = totalHeldBill(db, billId);
     // The IN guard leaves the stored name alone when the unit is not in WorkList, where the
     // subquery would give NULL.
     exec(db,
          QStringLiteral("UPDATE StoreBill SET work_name_s = (SELECT w.work_name_s FROM WorkList w WHERE w.work_code = "
                         "StoreBill.work_code) WHERE stor_bill_ID = ? AND work_code IN (SELECT work_code FROM WorkList)"),
          {billId});
-    // Taken out of the open bills first: a bill posted or deleted meanwhile posts nothing.
+    // The bill's row is held, so the row copied is the row deleted.
     const QString bill = QString::fromLatin1(kBillColumns);
     exec(db, QStringLiteral("INSERT INTO AllStoreBill (%1) SELECT %1 FROM StoreBill WHERE stor_bill_ID = ?").arg(bill),
          {billId});
-    if (exec(db, QStringLiteral("DELETE FROM StoreBill WHERE stor_bill_ID = ?"), {billId}) != 1) {
-        tx.rollback();
-        return false;
-    }
+    exec(db, QStringLiteral("DELETE FROM StoreBill WHERE stor_bill_ID = ?"), {billId});
+    // A line added since the pricing would be archived outside the goods total, and one added since
+    // the copy would be deleted without an archive row; either refuses the post.
     const QString lines = QString::fromLatin1(kLineColumns);
-    exec(db,
-         QStringLiteral("INSERT INTO AllStoreDetail (%1) SELECT %1 FROM StoreDetail WHERE stor_bill_ID = ?").arg(lines),
-         {billId});
-    exec(db, QStringLiteral("DELETE FROM StoreDetail WHERE stor_bill_ID = ?"), {billId});
+    const int copied = exec(
+        db,
+        QStringLiteral("INSERT INTO AllStoreDetail (%1) SELECT %1 FROM StoreDetail WHERE stor_bill_ID = ?").arg(lines),
+        {billId});
+    requireSameRows(priced, copied);
+    const int removed = exec(db, QStringLiteral("DELETE FROM StoreDetail WHERE stor_bill_ID = ?"), {billId});
+    requireSameRows(priced, removed);
 
     // Read back from the archive: payable left minus receivable left, so an incoming bill of 100
     // with 30 paid gives 70.
@@ -143,14 +177,19 @@
 
 int applyStockAdjustment(QSqlDatabase db) {
     Transaction tx(db);
+    // The waiting rows are held first: a second desk applying the same list waits here and then
+    // finds it empty. A missing quantity is written as the 0 it counts as.
+    const int waiting = exec(db, QStringLiteral("UPDATE ItemListTemp SET item_coun = COALESCE(item_coun, 0)"));
     // Counts the items changed; codes in ItemListTemp without an itemlist row change nothing.
     const int moved = exec(db, QStringLiteral(
         "UPDATE itemlist SET item_coun = COALESCE(item_coun, 0) + (SELECT COALESCE(SUM(t.item_coun), 0) "
         "FROM ItemListTemp t WHERE t.item_code = itemlist.item_code) "
         "WHERE item_code IN (SELECT item_code FROM ItemListTemp)"));
     updateDerivedCounts(db);
-    // Emptied in the same transaction, so the waiting quantities are added only once.
-    exec(db, QStringLiteral("DELETE FROM ItemListTemp"));
+    // Emptied in the same transaction, so the waiting quantities are added only once. A row that
+    // came in meanwhile may have missed the update above, so it refuses the run instead of going.
+    const int emptied = exec(db, QStringLiteral("DELETE FROM ItemListTemp"));
+    requireSameRows(waiting, emptied);
     tx.commit();
     return moved;
 }
